An echoed instruction is recognised only when the model repeats it byte for byte. If the model wraps a line differently, or swaps straight and typographic quotes or dashes, the echo is neither stripped from the answer nor reported by the echo check, so the user gets the instruction in their text. Both should recognise an echo despite such differences in white space, quotes and dashes, and the text around a stripped echo should keep its own characters. An instruction of only white space should also stop counting as echoed, because today it can condemn an ordinary answer.

Two functions deal with a model that repeats its instruction. `stripEchoedInstruction` removes the repetition, and `containsInstructionEcho` reports that one is present. Both compare bytes: the first calls `removeAll` with its case flag set to false, and the second calls `output.find` on the whole instruction or on 40-character windows of it. That is right for a faithful copy, but a language model generates its copy afresh and often changes the layout or punctuation slightly.

The differences I care about carry no wording. A model may break a long line where the instruction has a space, or join two lines into one. It may also write a typographic apostrophe where the user typed a straight one, or a plain hyphen where the instruction has an em dash. Any one of these makes the byte comparison fail, although a reader sees the same sentence.

Take the instruction "Shape: reply in short paragraphs with a greeting." and an answer that starts with "Shape: reply in short", continues on the next line with "paragraphs with a greeting." and then has a blank line and "Hi Sam". The exact search finds nothing. The rule for a leading "shape:" then drops only the first line, so the result is "paragraphs with a greeting.", the blank line and "Hi Sam".

The echo check does not save that case. The instruction has 49 characters, so the loop tries a single window, its first 40 characters, and the cleaned answer no longer contains the start of that window. Even on the uncleaned answer the check returns false, because the window holds "short paragraphs" with a space where the answer has a line break. `EditingStep.cpp` and `FileTranscription.cpp` both use this check to judge an answer, so half an instruction can pass as dictated text.

The second example is worse. The instruction is "Shape: use the user's own words." and the answer, all on one line, is "Shape: use the user’s own words. Hi Sam." with a typographic apostrophe. The exact removal fails, the "shape:" rule applies, and since there is no line break it sets `result` to an empty view. The real answer disappears with the echo. Once the echo is recognised before that rule runs, the function returns "Hi Sam." for this input and "Hi Sam" for the first one.

I therefore want both functions to compare a folded form of the two texts. In that form every run of white space is a single space, and typographic quotes and dashes are their ASCII counterparts. Searching it is an ordinary `std::string::find`. Since both functions go through the same folding, they agree on which spelling differences do not matter.

Removal needs more than a folded string, because what remains must be the model's own text, with its own line breaks and quotes. So `FoldedText` also records, for each folded byte, the offset in the source where it came from, with the source size as a final entry. `removePassage` finds a match in the folded text, translates both ends to source offsets and copies the source between matches. Returning the folded text itself would be simpler, but it would flatten lists and paragraphs into one line.

I considered matching word by word with `splitWords` alone. That has to treat the first and last words specially, because today's search also finds an echo that touches other text, as in "words.Hi". It would also drop a space at the edge of a window and so shorten what the window demands. The folded string avoids both problems: a space at the edge of a window stays a space, and a match may still begin or end inside a word.

The folding table maps each typographic character to exactly one ASCII character. I leave out the ellipsis on purpose, since it would become three dots. An instruction ending in one full stop could then match the first third of an ellipsis, and that position has no sensible offset in the source. With one-to-one entries a match cannot start or stop inside a character from the table.

I do not fold letter case. The present call passes false for case folding, so that is a deliberate choice, and a sentence in different capitals may be the user's own. With case folding needed only for the framing tags, `removeAll` has one kind of caller left, and its flag can go. `equalIgnoringAsciiCase` already compares the sizes, so the separate size test in `removeAll` is redundant as well.

For the windows I keep cutting the original instruction at its grapheme boundaries and fold each window afterwards. Folding the instruction first would shift the windows whenever it contains a blank line or a double space, and a stretch that is caught today could then fall below 40 characters. Cutting first means that a window with visible characters that matches exactly today still matches, because equal byte sequences fold to matching sequences.

White space alone needs a guard. Today an instruction of one space is searched for literally, so the output "Hi Sam." counts as an echo. Folding would widen that problem, since a long blank stretch would shrink to one space and match nearly any answer. `containsPassage` therefore returns false for a blank passage, which covers both a blank instruction and a blank window inside a longer one. `removePassage` must not receive a blank passage either, and the existing `trimmedInstruction.empty()` test ensures that.

The cost is modest. Folding is linear in the text apart from a short scan of the table at each byte, and the offsets take one `std::size_t` per folded byte. The output is folded once per check rather than once per window. The offsets are computed even where only the text is used, but answers are probably a few paragraphs long, so a second variant of the function is not worth having.

Tests should pin the two examples above with their exact results, and also the reverse direction, where the instruction has the typographic characters and the answer the plain ones. One case should hold a list with curly quotes after the echo and show that its line breaks and quotes survive. For the check, a re-wrapped 40-character window should give true, a blank instruction false, and an echo that differs in letter case should still give false.

@@ -4,13 +4,18 @@
  * transformUserPrompt and reshapeUserPrompt wrap the text and instruction in the tag pairs listed
  * in framingTags. The strip functions remove those tags, an echoed instruction or a wrapping code
  * fence from an answer. looksLikeRunawayExpansion, answerTokenLimit and containsInstructionEcho
- * judge an answer by word counts and grapheme windows. No function keeps state between calls.
+ * judge an answer by word counts and grapheme windows. An echo is recognised by its wording: white
+ * space, quotes and dashes may differ from the instruction (see foldForComparison). No function
+ * keeps state between calls.
  */
 #include "core/editor/templates/TemplateLibrary.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/UnicodeText.hpp"
 
@@ -58,6 +63,33 @@
 // Windows start every 20 characters, so each window overlaps the next by half its width.
 constexpr std::size_t echoStride = 20;
 
+// A typographic character and the ASCII character that a model may write in its place, or the
+// other way round, when it repeats a text.
+struct PunctuationFolding {
+    std::string_view typographic;
+    char plain;
+};
+
+// Each entry folds to exactly one character, so that a match never begins or ends inside one. The
+// ellipsis is left out for that reason: it would have to become three dots.
+constexpr std::array<PunctuationFolding, 15> punctuationFoldings{{
+    {"\u2018", '\''},  // left single quotation mark
+    {"\u2019", '\''},  // right single quotation mark, also the typographic apostrophe
+    {"\u201A", '\''},  // single low-9 quotation mark
+    {"\u201B", '\''},  // single high-reversed-9 quotation mark
+    {"\u201C", '"'},   // left double quotation mark
+    {"\u201D", '"'},   // right double quotation mark
+    {"\u201E", '"'},   // double low-9 quotation mark
+    {"\u201F", '"'},   // double high-reversed-9 quotation mark
+    {"\u2010", '-'},   // hyphen
+    {"\u2011", '-'},   // non-breaking hyphen
+    {"\u2012", '-'},   // figure dash
+    {"\u2013", '-'},   // en dash
+    {"\u2014", '-'},   // em dash
+    {"\u2015", '-'},   // horizontal bar
+    {"\u2212", '-'},   // minus sign
+}};
+
 // Only ASCII letters are folded. Every other byte, including each byte of a multi-byte character,
 // must match exactly.
 char asciiLower(char c) {
@@ -70,20 +102,18 @@
            });
 }
 
-// Every non-overlapping occurrence of `pattern` removed in one left-to-right pass.
-std::string removeAll(std::string_view text, std::string_view pattern, bool ignoreAsciiCase) {
+// Every non-overlapping occurrence of `pattern`, in any ASCII case, removed in one left-to-right
+// pass.
+std::string removeAll(std::string_view text, std::string_view pattern) {
     // On a miss the scan advances one byte, and on a hit it skips the whole pattern. For example,
-    // removeAll("<text>Hi</TEXT>", "<TEXT>", true) gives "Hi</TEXT>", and the closing tag falls to
+    // removeAll("<text>Hi</TEXT>", "<TEXT>") gives "Hi</TEXT>", and the closing tag falls to
     // its own pass.
     std::string result;
     result.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
         const auto candidate = text.substr(offset, pattern.size());
-        const bool match =
-            candidate.size() == pattern.size() &&
-            (ignoreAsciiCase ? equalIgnoringAsciiCase(candidate, pattern) : candidate == pattern);
-        if (match) {
+        if (equalIgnoringAsciiCase(candidate, pattern)) {
             offset += pattern.size();
         } else {
             result.push_back(text[offset]);
@@ -91,6 +121,95 @@
         }
     }
     return result;
+}
+
+// A text in the form in which echoes are compared, with the way back to the original.
+struct FoldedText {
+    std::string text;
+    // For each byte of `text`, the offset in the source of what it stands for: the byte itself, the
+    // first byte of a folded character or the start of a run of white space. One more entry at the
+    // end holds the size of the source, so the end of a match can be looked up like its start.
+    std::vector<std::size_t> sourceOffsets;
+};
+
+// The folding for the character that `text` starts with, or nullptr when it stays as it is.
+const PunctuationFolding* foldingAtStart(std::string_view text) {
+    for (const PunctuationFolding& folding : punctuationFoldings) {
+        if (text.starts_with(folding.typographic)) {
+            return &folding;
+        }
+    }
+    return nullptr;
+}
+
+// `source` with each run of white space as one space and typographic quotes and dashes as their
+// ASCII forms. Everything else, letter case included, is kept. For example, "the user’s\n  words"
+// becomes "the user's words".
+FoldedText foldForComparison(std::string_view source) {
+    FoldedText folded;
+    folded.text.reserve(source.size());
+    folded.sourceOffsets.reserve(source.size() + 1);
+    const auto append = [&folded](char c, std::size_t sourceOffset) {
+        folded.text.push_back(c);
+        folded.sourceOffsets.push_back(sourceOffset);
+    };
+
+    std::size_t offset = 0;
+    for (const std::string_view word : UnicodeText::splitWords(source)) {
+        // The words are views into `source`, so a gap before one is a run of white space.
+        const auto wordStart = static_cast<std::size_t>(word.data() - source.data());
+        const std::size_t wordEnd = wordStart + word.size();
+        if (wordStart > offset) {
+            append(' ', offset);
+        }
+        offset = wordStart;
+        while (offset < wordEnd) {
+            const PunctuationFolding* folding =
+                foldingAtStart(source.substr(offset, wordEnd - offset));
+            if (folding != nullptr) {
+                append(folding->plain, offset);
+                offset += folding->typographic.size();
+            } else {
+                append(source[offset], offset);
+                ++offset;
+            }
+        }
+    }
+    if (offset < source.size()) {
+        append(' ', offset);
+    }
+    folded.sourceOffsets.push_back(source.size());
+    return folded;
+}
+
+// `text` without the non-overlapping passages, taken from left to right, that equal `passage` once
+// both are folded. What remains keeps its own white space and punctuation. `passage` must not be
+// empty and must be trimmed, so that the white space around a match is left alone.
+std::string removePassage(std::string_view text, std::string_view passage) {
+    const std::string wanted = foldForComparison(passage).text;
+    const FoldedText folded = foldForComparison(text);
+    std::string result;
+    result.reserve(text.size());
+    // Everything in `text` before this offset is either in `result` or removed.
+    std::size_t handled = 0;
+    std::size_t match = folded.text.find(wanted);
+    while (match != std::string::npos) {
+        const std::size_t matchEnd = match + wanted.size();
+        result += text.substr(handled, folded.sourceOffsets[match] - handled);
+        handled = folded.sourceOffsets[matchEnd];
+        match = folded.text.find(wanted, matchEnd);
+    }
+    result += text.substr(handled);
+    return result;
+}
+
+// Whether `foldedText`, which is folded already, contains `passage` once that is folded too. White
+// space alone is no passage: folded to one space, it would be found in almost any text.
+bool containsPassage(std::string_view foldedText, std::string_view passage) {
+    if (UnicodeText::trimWhitespace(passage).empty()) {
+        return false;
+    }
+    return foldedText.find(foldForComparison(passage).text) != std::string_view::npos;
 }
 
 }  // namespace
@@ -192,7 +311,7 @@
 std::string TemplateLibrary::stripFramingTags(std::string_view text) {
     std::string result(text);
     for (const std::string_view tag : framingTags) {
-        result = removeAll(result, tag, true);
+        result = removeAll(result, tag);
     }
     return std::string(UnicodeText::trimWhitespace(result));
 }
@@ -200,11 +319,14 @@
 std::string TemplateLibrary::stripEchoedInstruction(std::string_view text,
                                                     std::string_view instruction) {
     const std::string_view trimmedInstruction = UnicodeText::trimWhitespace(instruction);
+    // The echo may be wrapped or punctuated differently from the instruction. It has to go before
+    // the rule for a "Shape: …" line below, which looks at the first line only.
     const std::string withoutEcho =
-        trimmedInstruction.empty() ? std::string(text) : removeAll(text, trimmedInstruction, false);
+        trimmedInstruction.empty() ? std::string(text) : removePassage(text, trimmedInstruction);
     std::string_view result = UnicodeText::trimWhitespace(withoutEcho);
-    // A model that repeats the shape's "Shape: …" line puts it first.
+    // A model that repeats the shape's "Shape: …" line in other words puts it first.
     if (equalIgnoringAsciiCase(result.substr(0, 6), "shape:")) {
+        // Without a line break the whole answer counts as that line, and nothing is left.
         const auto lineEnd = result.find('\n');
         result =
             lineEnd == std::string_view::npos ? std::string_view{} : result.substr(lineEnd + 1);
@@ -259,18 +381,20 @@
     if (characters == 0) {
         return false;
     }
-    // An instruction shorter than 40 characters is searched for whole, byte for byte, in the
-    // output.
+    // The output is folded once, and each piece of the instruction is folded as it is searched for.
+    const std::string foldedOutput = foldForComparison(output).text;
+    // An instruction shorter than 40 characters is searched for whole.
     if (characters < echoWindow) {
-        return output.find(instruction) != std::string_view::npos;
+        return containsPassage(foldedOutput, instruction);
     }
     // Windows of 40 characters start every 20 and are cut at grapheme boundaries, so no character
     // is split. For 100 characters they start at 0, 20, 40 and 60. A match on any one window
-    // counts as an echo.
+    // counts as an echo. The windows are cut from the instruction as given and folded afterwards,
+    // so that blank lines or double spaces in it do not move them.
     for (std::size_t start = 0; start + echoWindow <= characters; start += echoStride) {
         const std::size_t from = boundaries[start];
         const std::size_t to = boundaries[start + echoWindow];
-        if (output.find(instruction.substr(from, to - from)) != std::string_view::npos) {
+        if (containsPassage(foldedOutput, instruction.substr(from, to - from))) {
             return true;
         }
     }
